Opening a file for its header fails at once when another program is holding it just for a moment. On Linux that program may have a lease on the file, a mounted share may report the file as busy, and on Windows a scanner or indexer may refuse to share it. Such a hold is often over within milliseconds, yet the file is reported as unreadable, on Unix with a vague system text. Have the open wait briefly, for no more than about a second, and succeed if the file is released. If it is still held on Unix, say plainly that another program is using it.

On Unix, `OpenRegularFile` opens the path with `O_NONBLOCK`, and for a good reason: a FIFO put in the file's place must not hang the open. The flag has a second effect that the present code does not deal with. When another process holds a conflicting lease on a regular file, an ordinary open waits until the lease is given up, while a non-blocking open returns -1 with `EWOULDBLOCK` straight away. `RetryInterrupted` repeats a call only for `EINTR`, so this error goes directly to `SystemErrorText`.

The file itself is fine in that case. A file server that exports the folder can take a write lease while one of its clients has the file open, and it is expected to give the lease up when somebody else wants to read. The failed non-blocking open still starts that process, because the kernel notifies the holder even though it turns the opener away. So the present code asks for the file to be released and then leaves before the answer can arrive.

Two other cases have the same shape. On Windows, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing reads. The generous share mode passed here does not help, because the refusal comes from the other side. On Unix, a file on a mounted share that is held this way at the server typically gives `EBUSY`. Virus scanners and indexers tend to hold a file for a very short time, so the first attempt may simply come at a bad moment.

The simplest remedy on Unix would be to drop `O_NONBLOCK` and let the kernel wait. That would bring back the hang on a FIFO, and a lease can take up to 45 seconds to be broken under the default Linux setting. Checking the type first and then opening in blocking mode is no better, since the file could be swapped between the two calls, and the comment on `OpenRegularFile` makes a point of ruling that out. I therefore keep the flags as they are and repeat the whole open for a limited time.

The pacing is the same on both systems, so I put it in one small class, `HeldFileWait`. Its `Pause` sleeps and returns true while there is time left, and returns false once the limit has passed. The deadline is set at the first call to `Pause`, not when the object is constructed. An open on a slow network can take long by itself, and that time should not use up the allowance before the first retry. A file that opens at the first attempt never reaches `Pause`, so it never sleeps.

For the numbers, I start with a pause of 2 ms, double it each time up to 50 ms, and stop after 1000 ms. The short first pauses suit a holder that lets go almost at once, and the 50 ms ceiling keeps the number of calls small for one that does not. The last pause is cut to the time that remains, so there is one final attempt at about the deadline. One second is a compromise, because the caller stands still meanwhile, and that is probably the thread of the window.

On Unix the error number alone is not enough to justify waiting. A device can also answer `EBUSY` or `EWOULDBLOCK`, and waiting for it is pointless because a device is never accepted here. `IsHeldRegularFile` therefore checks the path with `stat` after such an error, and only a regular file counts as held. This check decides only whether to wait and which reason is given if the open still fails. Whether an opened descriptor is accepted is still decided by `fstat` on that descriptor, so a file swapped during the wait is caught as before.

Take a file whose lease is released after 100 ms. Under the present lines, the single open returns -1 with `EWOULDBLOCK`, and the reason becomes the system's text, usually "Resource temporarily unavailable" on Linux. Under the new lines, and ignoring the time the calls take and any oversleeping, attempts fall at 0, 2, 6, 14, 30, 62 and 112 ms. The seventh one gets a descriptor, and the code continues with the same `fstat` check as for any other file.

Now take a file that is never released. Today the failure comes immediately. With the new lines the attempts go on at 50 ms intervals after the first few, the last one falls at about 1000 ms, and then `Pause` returns false. The reason is then "another program is using it and has not let go of it". I choose that over the system's text because "temporarily unavailable" and "device or resource busy" do not tell a user what to do, whereas closing the other program is something they can act on.

On Windows I keep the system's text for a sharing violation, since it already says that another process is using the file. The loop there has one trap: the error code has to be read right after `CreateFileW`, because the sleep may overwrite the thread's last error. I store it in `openError` and use that variable both for the loop condition and for the reason. The Unix loop stores `errno` for the same reason, as `stat` is called between the open and the message.

Other errors must not become slower. A missing file gives `ENOENT`, which `IsHeldRegularFile` rejects before it calls `stat`, so the loop ends after one pass and the reason is the system's text as today. The same goes for `EACCES`, and on Windows for any code other than `ERROR_SHARING_VIOLATION`. If a held file is deleted between the failed open and the `stat`, the `stat` fails, the file is not treated as held, and the open's own error is reported.

There is a cost that I accept. A file that some program keeps to itself permanently now takes about a second to fail, and a folder with many such files pays that for each of them. A total allowance shared by successive opens would limit this, but it would need state that outlives one open, and the result for one file would depend on the files tried before it. A limit per open is easier to predict and to test.

Callers need no change: they still get either an open file or a `Failure` with a reason, and they read through `ReadAt` as before. `OpenQFile` obtains its descriptor from `OpenRegularFile` on Unix, so both backends there get the same wait. The two comments that describe how the file is opened should mention the repeated attempts, because a reader would otherwise take the open for a single call.

A test on Linux should have a child process take a write lease and release it about 100 ms after the signal, then check that the file opens for each available backend. The child has to handle `SIGIO`, whose default action would end it. A second case keeps the lease and expects a `Failure` with the new reason after roughly a second, with a generous upper bound for slow machines. On Windows, a handle opened with no share mode covers the same two cases. A missing file should still fail with its usual reason.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,22 +26,86 @@
 
 namespace {
 
+// How long an open waits, at most, for another program to let go of the file.
+// The caller stands still meanwhile, so this covers a short hold and no more.
+constexpr std::chrono::milliseconds heldWaitLimit{1000};
+// The pause before the second try, and the longest one: each pause is twice
+// the one before it until it gets there.
+constexpr std::chrono::milliseconds heldFirstPause{2};
+constexpr std::chrono::milliseconds heldLongestPause{50};
+
+// Paces the tries to open a file that another program holds. The time runs
+// from the first pause, so that a slow first try does not use it up.
+class HeldFileWait
+{
+public:
+    // Sleeps and returns true when the open is to be tried again; returns
+    // false, without sleeping, once the time is used up.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + heldWaitLimit;
+        if (now >= *m_deadline)
+            return false;
+        // The last pause ends at the deadline, for one final try there. The
+        // explicit types keep the min macro of windows.h out of this.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, *m_deadline - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, heldLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::milliseconds m_pause = heldFirstPause;
+};
+
 QString NotAFile(bool folder)
 {
     return folder ? Tr("it is a folder, not a file") : Tr("it is not a regular file");
 }
 
 #ifdef Q_OS_UNIX
+// Whether an open failed with `openError` because another program holds the
+// file: EWOULDBLOCK is a lease on it, which O_NONBLOCK does not wait for,
+// EBUSY a file of a mounted share that is not shared for reading. A device
+// can give both too, but is not worth a wait, as it would not be kept.
+bool IsHeldRegularFile(const QByteArray& nativePath, int openError)
+{
+    if (openError != EWOULDBLOCK && openError != EBUSY)
+        return false;
+    struct stat status
+    {
+    };
+    const int result = RetryInterrupted([&nativePath, &status] {
+        return ::stat(nativePath.constData(), &status);
+    });
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
 // Opens read-only and keeps the descriptor only when it is a regular file.
 // O_NONBLOCK: a FIFO put in the file's place must not hang the open; the
 // type is checked on the open descriptor, so nothing can swap it in between.
+// A file that another program holds is tried again for a short while; the
+// failed open has already asked the holder of a lease to give it up.
 int OpenRegularFile(const QByteArray& nativePath, QString& reason, qint64& size)
 {
-    const int fd = RetryInterrupted([&nativePath] {
-        return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    });
+    int fd = -1;
+    int openError = 0;
+    bool held = false;
+    HeldFileWait wait;
+    do {
+        fd = RetryInterrupted([&nativePath] {
+            return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+        openError = fd == -1 ? errno : 0;
+        held = IsHeldRegularFile(nativePath, openError);
+    } while (held && wait.Pause());
     if (fd == -1) {
-        reason = SystemErrorText(errno);
+        reason = held ? Tr("another program is using it and has not let go of it")
+                      : SystemErrorText(openError);
         return -1;
     }
     struct stat status
@@ -58,18 +126,26 @@
 
 // QFile gets a handle made here. On Windows it is opened with a share mode
 // that lets other programs read, write and delete the file while we read its
-// header (QFile would ask for less); on Unix as for the POSIX backend.
+// header (QFile would ask for less), and tried again for a short while when
+// another program does not share it; on Unix as for the POSIX backend.
 bool OpenQFile(QFile& file, const QByteArray& nativePath, QString& reason, qint64& size)
 {
 #ifdef Q_OS_WIN
     const std::wstring path = QString::fromUtf8(nativePath).toStdWString();
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder in the file's place open too,
     // so that the check below can say what it is instead of "access denied".
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    HeldFileWait wait;
+    do {
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // Kept at once: the pause may change what GetLastError gives.
+        openError = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (openError == ERROR_SHARING_VIOLATION && wait.Pause());
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = WindowsErrorText(GetLastError());
+        reason = WindowsErrorText(openError);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
